The outcome checks for the grouping-property dialog start from a current entry that is in the list. They never press OK after a click on a disabled entry, and never choose something else when the current name is missing from the list. Unticking the new-name box by itself has no case either. The main window's prompt is checked for a copied new name and for a bare Cancel, but not for picking an existing property or for Cancel after the fields were filled in. Please cover these situations, so that a wrong grouping name or a leftover copy source gets noticed.

The outcome table is the best description of this dialog that the tests have: each case runs its action, the dialog is accepted, and `chosenName` and `copyFromName` are compared with the two expected texts. Its reach is limited by the way it is set up. Before any case acts, the loop expects the current entry and the line edit to read "B", so every case starts from a name that is in the list.

The `Case` struct has four members: a label, the action and the two expected texts. None of them describes the dialog itself, so the table cannot express a disabled entry or a current name that the list lacks. The dialog's interface promises something for both: disabled names are shown but can be neither selected nor chosen, and a missing current name is listed first and is the answer when nothing is picked. Those promises matter most at OK, because that is when a caller takes the result.

The first option I considered is two more members in `Case`, one for the current name and one for the disabled names, with one loop building every dialog from them. That would push all existing cases through the constructor that takes a disabled list, and the table would stop exercising the shorter constructor. It would also make the fixed "B" expectations depend on the case. I prefer to leave the existing loop's starting point alone.

What the situations really share is the end of the loop: run the action, accept unless the action has already accepted, and compare both texts. I move that into a helper, `CheckOutcome`, and lift `Case` to the unnamed namespace so that a second test can use both. The existing loop then calls the helper on the dialog it has built, with the same four statements in the same order, so its cases check exactly what they check today. The condition on `result()` has to move along, because a double-click case accepts the dialog from inside its action.

The new test builds one dialog per case, as the present table does, so no state leaks from one case to the next. For the disabled situation the list is "A", "B", "C" with "B" disabled and "A" current. Clicking "B" and pressing OK must give "A" and an empty copy name. If the click reached the answer, the caller would receive "B" and the comparison would fail. A second case clicks "B" and then "C" and expects "C", which shows that the refused click does not block a later valid one.

For the missing name the list is "A" and "B", with "B" disabled and "Z" current. Clicking "Z" itself must give "Z", and clicking "A" must give "A", so the missing name is an answer but does not stick once a listed entry is picked. The third case clicks "A", ticks the copy box and types "Fresh", which must give "Fresh" copied from "A". That is the combination where a stale "Z" could most easily end up in one of the two texts.

The main table also has a gap of its own. It has a case for unticking `CopyFromcheckBox`, which is ticked and unticked before an entry is picked, but none where `NewPropcheckBox` is unticked directly. The two boxes have separate slots in the dialog, so one path working says little about the other. The new case ticks the new-name box, types "Fresh", unticks the box and clicks "C". The expected texts are "C" and an empty copy name; a dialog that stayed in new-name mode would return "Fresh" instead.

In that case I click an entry after unticking on purpose. What the answer should be when the box is unticked and nothing is clicked afterwards depends on how the dialog treats the text already typed, and neither the interface comment nor the table settles that. I would rather not fix a behaviour in a test that nobody has stated. For the same reason I do not assert whether a double-click on a disabled entry closes the dialog.

The prompt test ends with a bare Cancel, which must give "Cluster" and an empty copy name. That says nothing about a user who fills in the dialog and then changes their mind. `ModalScript::Exec` applies the fill of an answer and then accepts or rejects, so the answer used earlier in the test can be queued again with `accepted` set to false. The result must still be "Cluster" with no copy, because `MainAskGroupingProperty` promises the default name and no copy on cancelling.

The output strings need care here. After the bare Cancel, `name` is already "Cluster" and `copyFrom` is already empty, so a prompt that wrote nothing at all would pass the next comparison. I therefore set them to "Assay copy" and "Assay" before the filled-in Cancel. `copyFrom` is set to "Assay" once more before the last run, where the expected name "Other" differs from the "Cluster" left behind.

That last run picks the existing property "Other", which the test's single object defines beside "Assay". It expects "Other" and an empty `copyFrom`. This is probably the most common use of the prompt, and a leftover copy source there could make the caller copy values that nobody asked for. I place both new runs after the existing Cancel, since putting the plain pick first would empty `copyFrom` early and weaken the Cancel check that is there now.

Nothing outside the tests has to change, and no new include is needed, because `std::function` and the dialog class are already in use. The comment above the prompt test has to mention the picked property and the filled-in Cancel. The expectations rest on the documented behaviour of the dialog and the prompt, so what remains is to run the suite and confirm that the disabled and missing cases hold at OK as the interface says.

@@ -34,16 +34,26 @@
     return names;
 }
 
+// One way through the dialog and the texts the caller then receives.
+struct Case {
+    const char* name;
+    std::function<void(QDialog*)> act;
+    QString chosen, copyFrom;
+};
+// Acts, presses OK unless the act has accepted already, compares the texts.
+void CheckOutcome(ClusterPropSelector& d, const Case& c)
+{
+    c.act(&d);
+    if (d.result() != QDialog::Accepted) d.accept();
+    EXPECT_EQ(d.chosenName, c.chosen);
+    EXPECT_EQ(d.copyFromName, c.copyFrom);
+}
+
 }  // namespace
 
 // The outcome table: the boxes at OK decide which texts come back.
 TEST(ClusterPropSelector, WhatTheCallerReceives)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QDialog*)> act;
-        QString chosen, copyFrom;
-    };
     const Case cases[] = {
             {"nothing picked", [](QDialog*) {}, "B", ""},
             {"an entry clicked", [](QDialog* d) { Click(d, "C"); }, "C", ""},
@@ -65,6 +75,14 @@
                  Type(d, "Fresh");
              },
              "Fresh", "A"},
+            {"a new name unticked again",
+             [](QDialog* d) {
+                 Tick(d, "NewPropcheckBox", true);
+                 Type(d, "Fresh");
+                 Tick(d, "NewPropcheckBox", false);
+                 Click(d, "C");
+             },
+             "C", ""},
             {"copy from unticked again",
              [](QDialog* d) {
                  Tick(d, "CopyFromcheckBox", true);
@@ -90,10 +108,7 @@
         EXPECT_EQ(d.windowTitle(), "Select initial grouping property");
         EXPECT_EQ(List(&d)->currentItem()->text(), "B");
         EXPECT_EQ(d.findChild<QLineEdit*>("lineEdit")->text(), "B");
-        c.act(&d);
-        if (d.result() != QDialog::Accepted) d.accept();
-        EXPECT_EQ(d.chosenName, c.chosen);
-        EXPECT_EQ(d.copyFromName, c.copyFrom);
+        CheckOutcome(d, c);
     }
 }
 
@@ -117,8 +132,46 @@
     }
 }
 
+// What comes back at OK with a disabled entry in the list, and with a current
+// name that the list lacks.
+TEST(ClusterPropSelector, OutcomesWithDisabledAndMissingNames)
+{
+    const Case disabledCases[] = {
+            {"the disabled entry clicked", [](QDialog* d) { Click(d, "B"); }, "A", ""},
+            {"an enabled entry clicked after it",
+             [](QDialog* d) {
+                 Click(d, "B");
+                 Click(d, "C");
+             },
+             "C", ""},
+    };
+    for (const Case& c : disabledCases) {
+        SCOPED_TRACE(c.name);
+        ClusterPropSelector d({"A", "B", "C"}, {"B"}, "A", nullptr);
+        CheckOutcome(d, c);
+    }
+
+    const Case missingCases[] = {
+            {"the missing name clicked", [](QDialog* d) { Click(d, "Z"); }, "Z", ""},
+            {"a listed entry clicked", [](QDialog* d) { Click(d, "A"); }, "A", ""},
+            {"a new name copied from a listed entry",
+             [](QDialog* d) {
+                 Click(d, "A");
+                 Tick(d, "CopyFromcheckBox", true);
+                 Type(d, "Fresh");
+             },
+             "Fresh", "A"},
+    };
+    for (const Case& c : missingCases) {
+        SCOPED_TRACE(c.name);
+        ClusterPropSelector d({"A", "B"}, {"B"}, "Z", nullptr);
+        CheckOutcome(d, c);
+    }
+}
+
 // The main window's prompt over the real dialog: the typed new name and the
-// property to copy from, or the default name after Cancel.
+// property to copy from, an existing property without a copy, or the default
+// name after Cancel, whatever was filled in before.
 TEST(ClusterPropSelector, TheGroupingPrompt)
 {
     g_objAttribs = {{{"Assay", "1"}, {"Other", "2"}}};
@@ -143,4 +196,22 @@
     MainAskGroupingProperty(name, copyFrom, "Cluster");
     EXPECT_EQ(name, "Cluster");
     EXPECT_TRUE(copyFrom.isEmpty());
-}
+
+    // Cancel after the fields were filled in.
+    name = "Assay copy";
+    copyFrom = "Assay";
+    answer.accepted = false;
+    ModalScript::Queue(answer);
+    MainAskGroupingProperty(name, copyFrom, "Cluster");
+    EXPECT_EQ(name, "Cluster");
+    EXPECT_TRUE(copyFrom.isEmpty());
+
+    // An existing property picked: no copy source is left over.
+    copyFrom = "Assay";
+    answer.accepted = true;
+    answer.fill = [](QDialog* d) { Click(d, "Other"); };
+    ModalScript::Queue(answer);
+    MainAskGroupingProperty(name, copyFrom, "Cluster");
+    EXPECT_EQ(name, "Other");
+    EXPECT_TRUE(copyFrom.isEmpty());
+}
